Downscaled pictures are slightly off where a target pixel takes only part of a source row or column. The parts are weighed too coarsely, worst going down at small reductions: when 101 rows become 100, a white second row under a black first row gives 4 in the first target row, though the true mean rounds to 3. Make target pixels the mean of the area they cover, exactly where the weights allow it and otherwise as closely as the 16-bit sums permit. Keep those fast sums; results may shift by a few levels.

A source pixel's weight is cut into a fixed number of shares, which are divided between the one or two target pixels it falls in. Across there are 256 shares, set by kWholeAcross. Down there are 64, set by kWholeDown, while a band takes from at most 3.9 source rows; above that, the rows use kWholeAcross as well. sharesOf rounds each piece to the nearest share, and this rounding is the whole problem.

The 64 exists so that a band's sums fit 16 bits. At 3.9 rows a band holds about 250 shares, and 250 times 255 is just under 65535. But the same 64 is used when a band covers barely more than one row. There the band holds about 65 shares, so one share is worth almost four levels, and three quarters of the 16-bit range is left unused.

Take 101 rows averaged to 100. In the units of sharesOf a row is 800 long and a band 808, so the second row gives 8 of its 800 to the first band, which is one hundredth. Of 64 shares that is 0.64, rounded to 1, and the band holds 65 shares. With a black first row and a white second one the result is 255 / 65, or 3.92, stored as 4. The true mean is 2.52, which should be stored as 3.

With 201 rows to 200 the piece is one two-hundredth of a row, or 0.32 of a share. It rounds to 0, and the sliver branch hands the whole row to the next band. The first target row is then 0, while the true mean is 1.27 and should be stored as 1.

Columns are finer at 256 shares but still round. With 1001 columns to 1000, column 100 gives a tenth of itself to target column 99. That becomes 26 shares beside 231 from the column before it, so a white column 100 on black yields 25.8 and is stored as 26. The true value is 25.47, stored as 25.

The first part of the remedy is to choose the number of row shares from the reduction. A band covers eighths / (8 * targets) rows, so a narrow band can have 256 * 8 * targets / eighths shares per row and still total 256 at most. Rounding can add half a share at each of its two edges, which makes 257, and 257 * 255 is exactly 65535. I want a static_assert beside the constants to state that bound, because the 16-bit sums depend on it.

Taking simply the largest number that fits is not good enough. For 7 rows to 4 the limit is 146, and the rows are cut at quarters; three quarters of 146 is 109.5, so a case that 64 shares hold exactly today would start to round. The number of shares should suit the places where the cuts fall.

Those places are regular. Pixel edges are multiples of 8 * targets and target edges are multiples of eighths, so each piece is a multiple of their greatest common divisor. Dividing 8 * targets by that divisor gives the denominator of the cuts, and any multiple of it gives each piece a whole number of shares. I therefore take the largest such multiple within the limit, and the limit itself when the denominator is larger. For 7 to 4 this is 144. For 101 to 100 it is 200, so the first band gets 200 + 2 shares and the result is 510 / 202, or 2.52, stored as 3. For 201 to 200 it is also 200, and the first band gets 255 / 201, stored as 1. A case that 64 shares hold exactly stays exact, since its denominator divides 64 and the limit for a narrow band does not fall below 65.

For columns the limit can be much higher. Their integer shares are only divided by their totals to become floats, and they are stored as quint16, so 32768 fits. The 1001-column case then uses 32000 shares, and target column 99 comes to 25.47, stored as 25. Wider bands going down keep 256 as their limit, because the product of a byte and a share is cast to quint16. Finer shares there would need 32-bit products in the hottest loop, to gain a fraction of a level in bands that already hold about a thousand shares.

Switching narrow bands to 32-bit sums would also allow finer shares, but it gives up the point of having them: the compiler adds more 16-bit values at a time. Choosing the share count costs one gcd per axis at construction and nothing per row.

When the cuts are finer than the limit, as with 1001 rows to 1000, rounding remains, with 255 shares to a row. The two pieces of a row are currently rounded separately, so a cut that falls halfway between two shares rounds both up and the row weighs one share too much. Taking the second piece as what the first leaves of the pixel's rounded weight keeps the two consistent. A last pixel that is only partly picture still works, because its weight is computed from the part before the picture's end. The sliver branch is still needed for these fine cuts.

The final step multiplies by a rounded inverse of the band's share total. For totals such as 202 that inverse is not an exact float, so a mean lying halfway between two levels can end up on either side. Dividing directly rounds once, on the quotient itself. It costs one division per target byte, which is small beside the work done for the source bytes.

The interface stays as it is, and so does what callers do: the JPEG reader and the image preloading still hand rows to add. What they can notice is stored levels moving by a few where rows or columns are split. Any test that pins exact bytes of a rounded case has to be checked, though a reference computed from true means should only come closer.

Tests should pin the three cases above: 3 for the first row of 101 to 100, 1 for that of 201 to 200, and 25 for target column 99 of 1001 to 1000. A reduction by exactly two should give the same bytes as today. An all-white picture should stay 255 over a range of heights, including 1001 to 1000 and reductions near 3.9, because that is where a 16-bit overflow would show. A picture whose last row is only partly covered belongs there too.

@@ -2,18 +2,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace plat {
 
 namespace {
 
-// A source pixel's weight, shared between the one or two target pixels it
-// falls in: across, and down, where a band's sums are 16 bits while it
-// takes from fewer than four rows (a photo to less than four times
-// smaller), which the compiler adds more of at a time.
-constexpr quint32 kWholeAcross = 256;
-constexpr quint32 kWholeDown = 64;
+// The most shares a source pixel's weight is cut into, to be divided
+// between the one or two target pixels it falls in. Across, the shares
+// only go to make floats, and are as fine as their 16 bits hold in a power
+// of two.
+constexpr quint32 kMostAcross = 32768;
+// Down, a byte times a row's shares is to fit 16 bits. A band's sums are
+// 16 bits too while it takes from fewer than four rows (a photo to less
+// than four times smaller), which the compiler adds more of at a time.
+constexpr quint32 kMostDown = 256;
 constexpr double kMostNarrowRows = 3.9;
+// Such a band holds kMostDown shares in all, or one more where the rows on
+// both its edges are rounded up: white rows still fit.
+static_assert((kMostDown + 1) * 255 <= 65535);
+
+// How many shares to cut a source pixel into, `most` or fewer. The edges
+// of the target's pixels cut the source's at multiples of one fraction of
+// a pixel, 1 / cuts: with a multiple of `cuts` each piece is a whole
+// number of shares, and nothing is rounded. Where the cuts are finer than
+// `most` allows, `most` itself rounds the least.
+quint32 wholeOf(int eighths, int targets, quint32 most)
+{
+    // A source pixel's length, in the units of sharesOf().
+    const qint64 length = 8 * qint64(targets);
+    const qint64 cuts = length / std::gcd(length, qint64(eighths));
+    if (cuts > most)
+        return most;
+    return quint32(most / cuts * cuts);
+}
+
+// The most shares for a source row. A band takes from
+// eighths / (8 * targets) rows, and a narrow one is to hold kMostDown
+// shares in all: the fewer its rows, the finer each may be cut.
+quint32 mostDown(int eighths, int targets, bool narrow)
+{
+    if (!narrow)
+        return kMostDown;
+    const qint64 fitting = kMostDown * (8 * qint64(targets)) / eighths;
+    return quint32(std::min<qint64>(fitting, kMostDown));
+}
 
 // A pixel's four channels, added and multiplied at once (a vector of the
 // compiler's, which it makes of the processor's own).
@@ -40,8 +73,11 @@
         const auto share = [&](qint64 part) {
             return quint32((std::max<qint64>(part, 0) * whole + length / 2) / length);
         };
+        // The rest is what the inside leaves of the pixel's weight: each
+        // rounded for itself, the two would come to a share too many when
+        // the cut is halfway between two shares.
         quint32 inside = share(std::min(stop, boundary) - begin);
-        quint32 rest = share(stop - boundary);
+        quint32 rest = share(stop - begin) - inside;
         if (inside == 0 && rest > 0) { // a sliver: all of it in the next
             ++first;
             std::swap(inside, rest);
@@ -69,8 +105,11 @@
     , target_(target)
     , channels_(channels)
     , narrowDown_(double(source.height()) / target.height() <= kMostNarrowRows)
-    , columns_(sharesOf(source.width(), eighths.width(), target.width(), kWholeAcross))
-    , rows_(sharesOf(source.height(), eighths.height(), target.height(), narrowDown_ ? kWholeDown : kWholeAcross))
+    , columns_(sharesOf(source.width(), eighths.width(), target.width(),
+                        wholeOf(eighths.width(), target.width(), kMostAcross)))
+    , rows_(sharesOf(source.height(), eighths.height(), target.height(),
+                     wholeOf(eighths.height(), target.height(),
+                             mostDown(eighths.height(), target.height(), narrowDown_))))
 {
     const size_t length = size_t(source.width()) * size_t(channels);
     if (narrowDown_) {
@@ -104,7 +143,9 @@
 }
 
 // Plain loops over contiguous bytes, which the compiler does many at a
-// time: the row's share of this band, and its share of the next.
+// time: the row's share of this band, and its share of the next. A row has
+// kMostDown shares at most, so that a byte times them fits the 16 bits it
+// is cast to; that a narrow band's sums fit them too, mostDown() sees to.
 template <typename Down>
 void BandAverager::addDown(const uchar* row, std::vector<Down>& down, std::vector<Down>& next)
 {
@@ -180,11 +221,14 @@
         }
         across[at] = total;
     }
-    const float rowInverse = 1.0f / float(std::max(rows_.total[size_t(band_)], 1u));
+    // Divided by the band's shares rather than multiplied by their inverse,
+    // which is seldom an exact float: a mean halfway between two levels
+    // could fall to either side.
+    const float rowShares = float(std::max(rows_.total[size_t(band_)], 1u));
     uchar* line = target_.scanLine(band_);
     const size_t length = size_t(target_.width()) * Channels;
     for (size_t i = 0; i < length; ++i)
-        line[i] = uchar(std::min(int(across[i] * rowInverse + 0.5f), 255));
+        line[i] = uchar(std::min(int(across[i] / rowShares + 0.5f), 255));
 }
 
 } // namespace plat
